When a delay search for depth 2 to 4 contradicts itself, it returns no value, the same answer as for a delay that has no solution, or it hands back counts that do not match the difference it reports. A bug in the search or its tables therefore looks like a legitimate result. Such a contradiction should raise an exception whose message gives the depth and cycle counts involved. TwoLoopTable::minPairKey should likewise reject an empty or out-of-table range with a clear exception, and inconsistent built-in limits should stop the build. Results for valid input must stay the same.

The branch that bothers me is the one for bestKey == kNoKey in searchDeep. Its own comment says it cannot happen, because cmax itself lies in its group's range, and yet it returns std::nullopt. According to the header, no value means that nothing qualifies. If the branch ever runs, the search has already established that a suitable cycle count exists and then failed to find its counts. That is a defect in this code, and the caller should not be told that the delay has no solution.

The lines after that branch have a quieter form of the same problem. They decode bestKey into Count1 and Count2, copy bestC and bestD for the deeper loops, and return best. The value of best does not come from the decoded counts, so nothing confirms that the two agree. A wrong key, or a group whose c and d do not match its multiplier, would put counts into R that belong to a different delay than the returned difference describes.

A concrete input shows this. With DelayUs 20, MachineCycleUs 1 and depth 2, the counts 7 and 1 take (2 * 7 + 3) * 1 + 3 = 20 cycles, so the difference is 0. Their key is 6 * 255 + 0 = 1530. The present lines decode that to 7 and 1 and return 0. The new lines do the same, after confirming that 20 lies between low and cmax, which are both 20 here.

Now suppose a table bug delivers 1531 instead. The present lines write counts 7 and 2, which take 37 cycles, and still return a difference of 0. The new lines throw std::logic_error with the text "SearchLoops2: counts 7 2 take 37 cycles, wanted 20 to 20 cycles". That message points directly at the key that went wrong, whereas the silent result would only surface as a routine with the wrong timing.

To check the winner I recompute its cycle count from the counts alone. The new routineCycles starts from 2a + 3 and, for each further loop, multiplies by that loop's count and adds 3. It deliberately does not use the q * m + k form, because a mistake in m or k would then appear on both sides of the comparison and cancel out. The cost is at most four multiplications per search, after all the groups have been visited.

The comparison accepts any count from low to cmax instead of demanding cmax exactly. Several cycle counts can round to the same double difference, and the search is meant to keep the first combination in enumeration order among those. Insisting on cmax would reject correct winners whenever their cycle count is smaller than cmax. The check also comes before the first assignment to R, so a failing search leaves R untouched, just as a search without a solution does.

I considered assert for these checks, but it disappears when NDEBUG is defined, and an optimised build is where a fuzzer or benchmark is most likely to run. Another status value is not available either, since the return type is std::optional<double> and the header cannot change along with this. An exception from the std::logic_error family says what is meant, namely that the program is wrong and not its input. The functions in calc/delay.cpp return the search results directly, so the exception would pass through them. Whether anything further up catches it still has to be checked, but with consistent tables it is never thrown.

minPairKey has a precondition of its own: first must not exceed last, and last must be below size(). Today it checks neither. Its scan lambda starts with kNoKey and loops while i <= to, so scanning from 5 to 3 runs no iteration and yields kNoKey, the marker for a missing key, as though it were a minimum. A last index at or beyond size() has no key to compare at all. Since the method is public, I want both cases to throw std::out_of_range, with the range and the table size in the text. For minPairKey(5, 3) the message begins "TwoLoopTable::minPairKey: range 5..3 in a table of".

This check runs on every call, and a depth 4 search probably makes many of them. Two integer comparisons are small next to the scan over keys that follows, so I accept them. The strings are built only on the failing path.

Some contradictions can be excluded before the program runs. The entries of kDepthMaxCycles are plain literals, although each follows from the previous one: 513 is 2 * 255 + 3, 130818 is 513 * 255 + 3, and the next two continue in the same way. A digit typed wrongly there would probably cut off the longest combinations, and the new range check would not notice, because low and cmax would have come from the same wrong limit. Static assertions tie each literal to kCountMax and name the depth that is off.

The TwoLoopTable constructor relies on two similar facts. It sizes firstKey with kMaxCycles + 1 and indexes it by (2 * a + 3) * b + 3, so kMaxCycles has to be that expression at the largest counts. It also fills the vector with kNoKey, so no real pair key may equal that marker. The largest key is 254 * 255 + 254 = 65024, safely below 65535. Both facts are known at compile time, so static assertions beside the vector are enough and nothing has to be tested at run time.

A test should pin that minPairKey(5, 3) and minPairKey(0, size()) throw std::out_of_range, and that a range of a single index still returns that entry's key. For the searches, the 20 us case above should keep giving counts 7 and 1 with a difference of 0. The two std::logic_error paths cannot be reached through the public functions while the table is right, so comparing the fast searches with enumerateLoops remains the way to exercise them.

@@ -1,6 +1,8 @@
 #include "calc/delay_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +10,17 @@
 constexpr double kWindowUs = 10000.0;
 constexpr uint16_t kNoKey = 0xFFFF;
 constexpr int64_t kDepthMaxCycles[5] = {0, 513, 130818, 33358593, 8506441218};
+
+// Each entry is the routine with every count at kCountMax. The searches take their upper bounds
+// from here, so a wrong entry would lose combinations without any other sign.
+static_assert(kDepthMaxCycles[1] == 2 * kCountMax + 3,
+              "kDepthMaxCycles[1] is not the longest one-loop routine");
+static_assert(kDepthMaxCycles[2] == kDepthMaxCycles[1] * kCountMax + 3,
+              "kDepthMaxCycles[2] is not the longest two-loop routine");
+static_assert(kDepthMaxCycles[3] == kDepthMaxCycles[2] * kCountMax + 3,
+              "kDepthMaxCycles[3] is not the longest three-loop routine");
+static_assert(kDepthMaxCycles[4] == kDepthMaxCycles[3] * kCountMax + 3,
+              "kDepthMaxCycles[4] is not the longest four-loop routine");
 
 // A candidate's difference as the enumeration compares it: extended precision, stored as double.
 // Every step rounds monotonically, so it never decreases as the cycle count grows; the fast
@@ -64,6 +77,24 @@
         for (int d = 1; d <= kCountMax; ++d)
             f(int64_t{c} * d, int64_t{3} * d + 3, c, d);
     }
+}
+
+// Cycles the routine with these counts takes, built up loop by loop. Kept apart from the
+// q * m + k form on purpose: searchDeep checks its winner against this.
+int64_t routineCycles(int depth, const int (&counts)[4])
+{
+    int64_t cycles = 2 * int64_t{counts[0]} + 3;
+    for (int i = 1; i < depth; ++i)
+        cycles = cycles * counts[i] + 3;
+    return cycles;
+}
+
+// For a search that contradicts itself: a bug in this file, which must not pass for a delay
+// without a solution. The winner's cycle count should have been in [low, cmax].
+[[noreturn]] void failSearch(int depth, int64_t low, int64_t cmax, const std::string& what)
+{
+    throw std::logic_error("SearchLoops" + std::to_string(depth) + ": " + what + ", wanted " +
+                           std::to_string(low) + " to " + std::to_string(cmax) + " cycles");
 }
 
 // The enumeration keeps the first combination (in the order a, b, c, d) with the largest
@@ -114,14 +145,23 @@
         }
     });
     if (bestKey == kNoKey) // cannot happen: cmax itself lies in its group's range
-        return std::nullopt;
-
-    R.Count1 = static_cast<uint16_t>(bestKey / kCountMax + 1);
-    R.Count2 = static_cast<uint16_t>(bestKey % kCountMax + 1);
+        failSearch(depth, low, cmax, "no counts found");
+
+    const int counts[4] = {bestKey / kCountMax + 1, bestKey % kCountMax + 1, bestC, bestD};
+    const int64_t cycles = routineCycles(depth, counts);
+    if (cycles < low || cycles > cmax) { // cannot happen either: the counts would belie `best`
+        std::string what = "counts";
+        for (int i = 0; i < depth; ++i)
+            what += ' ' + std::to_string(counts[i]);
+        failSearch(depth, low, cmax, what + " take " + std::to_string(cycles) + " cycles");
+    }
+
+    R.Count1 = static_cast<uint16_t>(counts[0]);
+    R.Count2 = static_cast<uint16_t>(counts[1]);
     if (depth >= 3)
-        R.Count3 = static_cast<uint16_t>(bestC);
+        R.Count3 = static_cast<uint16_t>(counts[2]);
     if (depth >= 4)
-        R.Count4 = static_cast<uint16_t>(bestD);
+        R.Count4 = static_cast<uint16_t>(counts[3]);
     return best;
 }
 
@@ -202,6 +242,10 @@
 {
     // Visiting (a, b) in enumeration order, the first pair to reach a count is the one to keep.
     std::vector<uint16_t> firstKey(kMaxCycles + 1, kNoKey);
+    static_assert((2 * kCountMax + 3) * kCountMax + 3 == kMaxCycles,
+                  "kMaxCycles is not the longest two-loop routine");
+    static_assert((kCountMax - 1) * kCountMax + (kCountMax - 1) < kNoKey,
+                  "the last pair key does not stay below kNoKey");
     for (int a = 1; a <= kCountMax; ++a)
         for (int b = 1; b <= kCountMax; ++b) {
             uint16_t& slot = firstKey[static_cast<size_t>((2 * a + 3) * b + 3)];
@@ -260,6 +304,11 @@
 
 uint16_t TwoLoopTable::minPairKey(uint32_t first, uint32_t last) const
 {
+    if (first > last || last >= size())
+        throw std::out_of_range("TwoLoopTable::minPairKey: range " + std::to_string(first) + ".." +
+                                std::to_string(last) + " in a table of " +
+                                std::to_string(size()));
+
     auto scan = [this](uint32_t from, uint32_t to) {
         uint16_t m = kNoKey;
         for (uint32_t i = from; i <= to; ++i)
